QtLockedFile handles signal-interrupted flock calls in two different ways, once when acquiring and once when releasing the lock. Both should follow one shared rule, so that the retry behaviour and the logged error cannot drift apart. Locking results and log wording should stay the same.

Acquire and Release both have to repeat flock when a signal interrupts it, and each does so in its own form. Acquire copies errno into a local and uses continue on EINTR, so its for (;;) loop doubles as the retry loop. Release wraps LOCK_UN in a while loop that breaks on anything other than EINTR. The rule is the same, but a reader has to work it out twice. In Acquire it also hides the loop's other purpose: a locker that finds the path no longer names the file it locked opens the path again.

I want a small file-local function that repeats flock while it fails with EINTR and returns 0 or the errno of the failure. Returning the error code, rather than flock's own -1, suits both callers, because each needs the value for its message. It also removes a small fragility in Release, which reads errno inside the LOG expression, possibly after the log message has been constructed. Acquire already avoids that with its local copy, and now both work from a saved value. The for (;;) loop in Acquire stays, since reopening still needs it.

Take a blocking Acquire whose first flock fails with EINTR and whose second succeeds. Today continue starts the loop again and the second call gets past the error branch; with the helper, both calls happen inside it and Acquire sees 0. For a non-blocking attempt on a file that someone else holds, flock fails with EWOULDBLOCK. Acquire returns false without logging, both now and afterwards. If LOCK_UN fails with EBADF in Release, one verbose line is written and lock_mode_ still becomes NoLock.

The helper must not treat EWOULDBLOCK as a reason to retry, or a non-blocking lock would spin. A test should pin down that a non-blocking lock on a held file returns false at once, and that a blocking lock survives a handled signal and succeeds once the holder lets go. The header needs no change, because the function takes only a descriptor and an operation.

@@ -17,6 +17,14 @@
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Calls flock again whenever a signal interrupts it; returns 0 or the errno.
+int Flock(int fd, int op) {
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Creates the file owner-only when asked, and checks that the path is a
 // regular file of ours; returns its identity through st.
@@ -69,9 +77,8 @@
 bool QtLockedFile::Acquire(LockMode mode, bool block) {
     const int op = (mode == WriteLock ? LOCK_EX : LOCK_SH) | (block ? 0 : LOCK_NB);
     for (;;) {
-        if (::flock(handle(), op) != 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
+        const int error = Flock(handle(), op);
+        if (error != 0) {
             if (error != EWOULDBLOCK) LOG(VERBOSE) << "QtLockedFile::lock(): flock: " << ErrorText(error);
             return false;
         }
@@ -87,12 +94,8 @@
 }
 
 void QtLockedFile::Release() {
-    while (::flock(handle(), LOCK_UN) != 0) {
-        if (errno != EINTR) {
-            LOG(VERBOSE) << "QtLockedFile::unlock(): flock: " << ErrorText(errno);
-            break;
-        }
-    }
+    const int error = Flock(handle(), LOCK_UN);
+    if (error != 0) LOG(VERBOSE) << "QtLockedFile::unlock(): flock: " << ErrorText(error);
     lock_mode_ = NoLock;
 }
 
